The listing tests spell the same check of printed table and messages out in two places, and the injected failures sit in a table of unnamed string fields that can only be read against the loop below it. The large host test joins two line counts in one condition, so a failure says neither which count is wrong nor what it was. Make these tests easier to read and their failures easier to understand. Each injected failure must still be identified when its check fails, and all present expectations must stay as they are.

A plain listing is judged by two things, the table in `run.out` and the messages in `run.err`. The first test compares both with two `EXPECT_EQ` lines, and the loop over injected failures does the same again with `<< fault` on each line. The pair belongs together, because a listing that prints the right table with a stray message is still wrong. I want that pair in one place, so that a test only states which table and which messages it expects.

The larger obstacle to reading is the `rows` array. Its element type is `std::tuple<const char *, std::string, std::string>`, so nothing in the type says that the second field holds messages and the third holds the table. The comment above has to explain the field order, and the structured binding in the loop is the only place where the fields get names. The remark about "create" failing every time is also in that comment, six lines above the row it describes.

A struct with named fields would cure the anonymity, but it would keep the array and the loop, and each row would still be positional data that is interpreted further down. The loop body does nothing but run one listing and compare it, so a function with named parameters is the more direct form. I use two helpers: `ExpectPrinted` compares a finished run, and `ExpectListingWithFault` adds one fault line to `HOST`, runs `-l` and passes the result on. The first test calls `ExpectPrinted` itself, because it uses `-d 1 -l` and needs `run` afterwards for its status, its output and its trace.

Moving the comparisons into a function has a cost: GoogleTest then reports the line inside the helper, which is the same for each fault. `SCOPED_TRACE(fault)` makes up for that, since it attaches the fault text to any mismatch inside the helper, just as `<< fault` does now. It also covers anything `ExpectPrinted` reports, so that function needs no extra parameter for a label. The first test makes a single `ExpectPrinted` call, so its test name is enough to find it.

Take the fault `create`. Today its row pairs four copies of `created` with an empty string, and the reader must recall that the empty string is the table. With the helper the call is `ExpectListingWithFault("create", "", created + created + created + created)`, with the table directly after the fault and the comment about the 4 switches right above it. The description passed to `RunMeter` still ends in `fault create` and a newline, and the expected values are the same. Both helpers take the table before the messages, so I have to swap the two fields of each row with care. A slip would compare a table with messages and fail at once.

The large host test has a different weakness. `EXPECT_TRUE` receives two `Count` comparisons joined by `&&`. If a listing stopped after 9000 ports, its table would have 9001 line ends and no line for port 109999, yet the report would only say that the condition is false. As two `EXPECT_EQ` checks, the same table reports 9001 against 10001 and 0 against 1. `Count` returns `std::size_t`, so I write the expected values as unsigned literals to avoid a signed comparison inside the GoogleTest templates.

The loop over the JSON record repeats the path `["stats"][0]["ports"]` for each of the 10000 ports and casts `i` for the index. I bind the array to `ports` once and make `i` unsigned, which removes the cast. I also read through `at`. The present `operator[]` on a non-const document pads a short array with null, and `value` then throws a type error about null. With `at`, a record of 9000 ports throws an out-of-range error that names index 9000, which is the actual fault.

No new test is called for, because the subject here is the tests themselves. What has to survive is each of the six faults with its own table and messages, the count of 10001 lines, the single line for port 109999, and the identifiers from 100000 to 109999 in order. The test names stay too, since a filter outside this code may select them.

@@ -24,10 +24,23 @@
 const std::string LONG = "5                   3 3000000000 a-name-of-22-characters 02:0a:00:00:00:05  \n"
                          "6                99999       0 a-name-of-22-characters 02:0a:00:00:00:06  c\n";
 
+// Checks all that a run prints: the table and the messages.
+void ExpectPrinted(const MeterRun &run, const std::string &table, const std::string &messages) {
+    EXPECT_EQ(run.out, table);
+    EXPECT_EQ(run.err, messages);
+}
+
+// Lists HOST with one injected failure, given as the text after "fault", and checks the table that
+// is left and the messages. A mismatch is reported together with the fault.
+void ExpectListingWithFault(const std::string &fault, const std::string &table, const std::string &messages) {
+    SCOPED_TRACE(fault);
+    ExpectPrinted(RunMeter(HOST + "fault " + fault + "\n", "-l"), table, messages);
+}
+
 TEST(Enumerate, TableWithAWrongColumnOrHeaderOrPort) {
     MeterRun run = RunMeter(HOST, "-d 1 -l");
-    EXPECT_EQ(run.out, HEADER + SW0 + LONG);
-    EXPECT_EQ(run.err, "Log1: Mgmt Port 4 will not be displayed\nLog1: Mgmt Port 3 will not be displayed\n");
+    ExpectPrinted(run, HEADER + SW0 + LONG,
+                  "Log1: Mgmt Port 4 will not be displayed\nLog1: Mgmt Port 3 will not be displayed\n");
     EXPECT_EQ(run.status, 0);
     // With -l, every selector is ignored. The table goes unchanged to the -o file, and the trace
     // matches the plain listing's.
@@ -39,20 +52,14 @@
 
 TEST(Enumerate, FailureCostsMoreOrLessThanItsSwitch) {
     const std::string created = "Log0: Unable to create switch param to list ports\n";
-    // Each row gives an injected failure, the messages it must cause and the table left. With
-    // "create" failing every time, each of the 4 switches gives one message and nothing is listed.
-    const std::tuple<const char *, std::string, std::string> rows[] = {
-        {"list 245", SIMULATED + "Unable to read switch list\n", ""},
-        {"list 264 \"sw0\"", SIMULATED + "Unable to read port list for sw0 switch\n", HEADER + LONG},
-        {"add key=\"sw0\" nth=1", "Log0: Unable to add swich name to param\n", HEADER + LONG},
-        {"create nth=1", created, HEADER + SW0 + LONG},
-        {"create", created + created + created + created, ""},
-        {"get 266 \"sw0\"", SIMULATED + "GetPortsInfo 4000000000 Port Status\n", HEADER + LONG}};
-    for (const auto &[fault, messages, table] : rows) {
-        MeterRun run = RunMeter(HOST + "fault " + fault + "\n", "-l");
-        EXPECT_EQ(run.out, table) << fault;
-        EXPECT_EQ(run.err, messages) << fault;
-    }
+    ExpectListingWithFault("list 245", "", SIMULATED + "Unable to read switch list\n");
+    ExpectListingWithFault("list 264 \"sw0\"", HEADER + LONG,
+                           SIMULATED + "Unable to read port list for sw0 switch\n");
+    ExpectListingWithFault("add key=\"sw0\" nth=1", HEADER + LONG, "Log0: Unable to add swich name to param\n");
+    ExpectListingWithFault("create nth=1", HEADER + SW0 + LONG, created);
+    // Failing every time, each of the 4 switches gives one message and nothing is listed.
+    ExpectListingWithFault("create", "", created + created + created + created);
+    ExpectListingWithFault("get 266 \"sw0\"", HEADER + LONG, SIMULATED + "GetPortsInfo 4000000000 Port Status\n");
 }
 
 TEST(Enumerate, LargeHostIsListedInPart) {
@@ -61,10 +68,12 @@
     std::string host = "host name=big\nswitch s{i} count=100\n"
                        "plain switch=s{i/100} port={100000+i} type=2 client=c{i} count=10000\n";
     std::string table = RunMeter(host, "-l").out;
-    EXPECT_TRUE(Count(table, "\n") == 10001 && Count(table, "\n109999              2       0 s99 ") == 1);
+    EXPECT_EQ(Count(table, "\n"), 10001U);
+    EXPECT_EQ(Count(table, "\n109999              2       0 s99 "), 1U);
     nlohmann::json document = RunMeter(host, "-A -i 1").Document();
-    for (int i = 0; i < 10000; i++) {
-        EXPECT_EQ(document["stats"][0]["ports"][static_cast<unsigned>(i)].value("id", 0), 100000 + i);
+    const nlohmann::json &ports = document["stats"][0]["ports"];
+    for (unsigned i = 0; i < 10000; i++) {
+        EXPECT_EQ(ports.at(i).value("id", 0U), 100000U + i);
     }
 }
 
